When a credential is replaced in a JSON file of a problem report, the file comes back in a different layout. Windows line endings turn into plain line feeds, and tabs or four-space indentation turn into two spaces. A JSON line inside a log loses its indentation and its carriage return. This makes the reported file harder to compare with the one on the user's machine. A rewritten document should keep its own line endings and indentation step, and a rewritten line should keep the white space around it. Documents that show no indentation step should still get two spaces.

The need comes from how a changed JSON text is produced. Once `redact_value` reports a change, the text is written anew from the parsed tree, and a tree holds no layout. `redact_entry` uses `base::json::to_pretty_string`, which indents by two spaces per level and separates lines with a plain line feed. `redact_line` uses `base::json::to_string`, which writes no white space at all. Whatever the original looked like, the result has the writer's layout.

The present code already tries to limit this in one place: it puts a line feed back when the document ended with one. The comment above `redact_line` also admits that a carriage return is lost when the line is rewritten and kept when nothing changes. So whether a file keeps its line endings depends on whether it happened to contain a credential, which is a confusing property for a report that should mirror the user's files.

Take a document whose bytes are `{\r\n\t"token": "abc",\r\n\t"port": 8080\r\n}\r\n`. Today it becomes `{\n  "port": 8080,\n  "token": "[redacted]"\n}\n`: both the carriage returns and the tabs are gone. With the new code it becomes `{\r\n\t"port": 8080,\r\n\t"token": "[redacted]"\r\n}\r\n`. The members still come out sorted by key, because a JSON object in this program keeps them that way. I leave that alone, since it belongs to the value type and not to the layout.

There are two broad ways to get there. One is to replace the sensitive strings directly in the original text, which would preserve every byte around them. That needs source positions for each value, and the parsed `Value` carries none, so it would mean a second JSON scanner here. The other is to keep the tree-based rewrite and adapt its output. I choose the second, because the writer's pretty format is simple and documented, and `redact_value` can stay as it is.

Adapting the output is safe because of how JSON strings are written. The writer escapes a line feed inside a string as `\n`, so a raw line feed in pretty text always separates two lines. The spaces right after it are always indentation, because a line then continues with a quotation mark, a bracket or a literal. `in_layout` can therefore replace each line feed with the wanted line ending, and each following pair of spaces with one step of the wanted indentation, without tracking whether it is inside a string.

Reading the original layout rests on the same property from the reader's side. A raw control character inside a string is refused by the parser, so in an accepted document every line feed lies between tokens. `layout_of` looks at the first line feed after the opening bracket, and if a carriage return precedes it, the whole result uses `\r\n`. A document with mixed endings thus comes out uniform, following its first line. That seems better than trying to map old lines to new ones, which need not correspond once the members are sorted.

The indentation step needs more care. The first indented line tells the step only when it is exactly one level deep. In `{"a": {\n        "token": "abc"}}` the first line after the break belongs to the second level, and taking its eight spaces as one step would double the indentation. So I read the step only when nothing follows the opening bracket on its own line. In the other cases the two spaces stay, which is the present result. The same default applies when the first member sits at the left margin, because an empty step would flatten the nesting.

A compact document on one line has no step to copy either. `{"token":"abc"}` without a line break still becomes three indented lines joined by plain line feeds, as today. If that line ends with `\r\n`, the first line feed found is the final one, so the three lines and the end of the document all use `\r\n`. I keep expanding such documents, because the header promises that a changed entry is written indented.

For the final line break I keep the present condition and add the line feed before the conversion. `in_layout` then treats it like any other, so the last line ends in the same way as the rest. White space before the opening bracket and extra blank lines at the end of a whole document are still dropped. I leave them so, because the change concerns line endings and indentation, and no reader needs the extra blank lines to compare the files.

`redact_line` needs no layout detection, since its output is one line. There I copy the white space before the first and after the last significant character around the compact text. The line `  {"token":"abc"}\r` gives `{"token":"[redacted]"}` today and `  {"token":"[redacted]"}\r` afterwards. Both searches always find something, because `parse_json_value` accepts only texts that begin with a bracket after white space. The comment about the lost carriage return becomes false and has to be replaced.

The set of characters that JSON treats as white space is now needed in `parse_json_value`, `layout_of` and `redact_line`, so I give it a name instead of repeating the literal. The writer's two-space indentation gets a name as well, because it serves both as the default step and as the unit that `in_layout` looks for. If the writer ever changed its indentation, that constant would have to follow, and a test with nested objects would reveal it.

Tests should pin down a CRLF document with tabs, one with four spaces and at least two levels, and one whose first member shares the bracket's line. A string value containing an escaped line feed followed by spaces should come through unaltered, since that is where a careless conversion would do damage. For lines, one case with leading spaces and a trailing carriage return is enough. The existing expectation of a two-space document ending in a line feed should hold without adjustment, because for that layout the conversion gives back the same text.

@@ -4,7 +4,9 @@
  * falling back to redact_text. In JSON, redact_value walks the tree and judges members by their
  * keys, yet still sends other strings through redact_text, so free text inside a document follows
  * the same rules. Both routes share is_sensitive_key. When nothing in a JSON text changes, the
- * original bytes are returned instead of a rewritten document.
+ * original bytes are returned instead of a rewritten document. A rewritten document takes over the
+ * line endings and the indentation step of the original, and a rewritten line keeps the white space
+ * around it.
  */
 #include "desktop/diagnostics/redact.hpp"
 
@@ -26,6 +28,12 @@
 constexpr std::array<std::string_view, 19> kSensitiveWords = {
     "key",    "keys",     "pwd",       "auth",   "token",  "tokens",     "secret",      "secrets",      "apikey", "apikeys",
     "passwd", "password", "passwords", "cookie", "cookies", "bearer", "credential", "credentials", "authorization"};
+
+// The white space that JSON allows around a document and between its parts.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// What base::json::to_pretty_string puts before a line for each level.
+constexpr std::string_view kWriterIndent = "  ";
 
 bool ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
@@ -143,6 +151,54 @@
   }
   out += kRedacted;
   return end;
+}
+
+// How a JSON document is laid out: what ends its lines and what each level is indented by. The
+// defaults are the writer's own.
+struct Layout {
+  std::string_view line_end = "\n";
+  std::string_view indent = kWriterIndent;
+};
+
+// The layout of a text that parse_json_value accepts; the result points into `document`. A line
+// feed inside a JSON string is always escaped, so each one found here ends a line, and the first
+// one after the opening bracket decides for the whole document.
+Layout layout_of(std::string_view document) {
+  Layout layout;
+  const auto open = document.find_first_not_of(kJsonSpace);
+  const auto line_feed = document.find('\n', open);
+  if (line_feed == std::string_view::npos) return layout;
+  if (document[line_feed - 1] == '\r') layout.line_end = "\r\n";
+  // The next line is one level deep for certain only when the bracket stands alone on its own:
+  // after "{"a": {" it is two levels deep and would give twice the step.
+  const auto first = document.find_first_not_of(kJsonSpace, open + 1);
+  if (first < line_feed) return layout;
+  const auto line_start = document.rfind('\n', first) + 1;
+  const auto blanks = document.find_first_not_of(" \t", line_start) - line_start;
+  // A first member at the left margin shows no step, so the writer's stays.
+  if (blanks > 0) layout.indent = document.substr(line_start, blanks);
+  return layout;
+}
+
+// The writer's pretty text in another layout. The writer escapes line feeds inside strings, so a
+// line feed here always ends a line, and the spaces right after it are always indentation.
+std::string in_layout(std::string_view pretty, const Layout& layout) {
+  std::string out;
+  out.reserve(pretty.size());
+  std::size_t i = 0;
+  while (i < pretty.size()) {
+    if (pretty[i] != '\n') {
+      out += pretty[i++];
+      continue;
+    }
+    out += layout.line_end;
+    ++i;
+    while (pretty.substr(i).starts_with(kWriterIndent)) {
+      out += layout.indent;
+      i += kWriterIndent.size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -283,7 +339,7 @@
 }
 
 std::optional<base::json::Value> parse_json_value(std::string_view text) {
-  const auto start = text.find_first_not_of(" \t\n\r");
+  const auto start = text.find_first_not_of(kJsonSpace);
   // A bare string or number is refused although it is valid JSON, so such a line gets the
   // free-text rules.
   if (start == std::string_view::npos || (text[start] != '{' && text[start] != '[')) return std::nullopt;
@@ -292,12 +348,15 @@
   return std::move(*parsed);
 }
 
-// A carriage return at the end of a JSON line is white space to the parser, so it is lost when the
-// line is rewritten and kept when nothing changes.
+// The writer knows nothing of the white space around a JSON line, such as its indentation or a
+// carriage return at its end, so that is copied from the line itself.
 std::string redact_line(std::string_view line) {
   if (auto value = parse_json_value(line)) {
-    if (redact_value(*value, false)) return base::json::to_string(*value);
-    return std::string(line);
+    if (!redact_value(*value, false)) return std::string(line);
+    std::string out(line.substr(0, line.find_first_not_of(kJsonSpace)));
+    out += base::json::to_string(*value);
+    out += line.substr(line.find_last_not_of(kJsonSpace) + 1);
+    return out;
   }
   return redact_text(line);
 }
@@ -308,7 +367,7 @@
     auto text = base::json::to_pretty_string(*value);
     // The writer ends without a line feed, so the document's own is put back.
     if (content.ends_with('\n')) text += '\n';
-    return text;
+    return in_layout(text, layout_of(content));
   }
   std::string out;
   std::string_view rest = content;
